The placement text and the three `View` switches exist so that the next start looks the way the user left things, but the tests barely check that. The read test compares only five of the ten placement numbers and tries a non-numeric value only in the last field. We want coverage that a written placement reads back equal, that damage in any single field is refused, and that a new layout page or dialog shows the choices left by the previous one, whether the dialog was closed with OK or Anuluj. Program behaviour stays as it is.

The placement string and the `View` keys have one purpose: something is saved now and read at the next start. The present checks look at each half separately. `Format()` is compared with fixed strings, `Parse` is given fixed strings, and the page's clicks are compared with numbers in the store. What I want to pin down is the return trip, where the reading side gets exactly what the writing side produced.

The read test shows the gap most clearly. It parses "2:3:-1:-1:-4:-4:-10:20:700:480" and then compares `flags`, `showCommand`, `maxX`, `left` and `bottom`. The fields `minX`, `minY`, `maxY`, `top` and `right` are parsed but never looked at. Suppose `Parse` put the eighth number into `right` and the ninth into `top`. The result would be `top` 700 and `right` 20, and all five present comparisons would still hold, although the restored window would be wrong. With the missing five comparisons in place, the same mistake fails on `top`, which must be 20, and on `right`, which must be 700.

Those comparisons alone still leave a blind spot, because the sample repeats numbers. Both minimum fields are -1 and both maximum fields are -4, so exchanging x and y inside either pair changes nothing that this string can reveal. I could write another literal with ten different numbers, but then the test would carry its own opinion about the order within each pair. A round trip avoids that: I fill a `CWindowPlacement` with ten different values, format it, parse the text and compare the whole structure.

`CWindowPlacement` has a defaulted `operator==`, so one comparison covers every member, including any that is added later. The rectangle I choose runs from -1280, -40 to -200, 700, which is a plausible position on a monitor to the left of the primary one. Negative coordinates are exactly the values that a careless reader might lose. A placement that nobody has touched also goes through the round trip, since its -1 fields and zero rectangle are what the structure starts with.

A round trip has a known weakness: if `Format()` and `Parse` exchanged the same two fields, the mistakes would cancel out. That is why the literal strings stay. The write test fixes the text "2:3:-1:-1:-1:-1:100:80:700:480", and the read test fixes what a given text means, so the new case adds to them and replaces neither.

Then there is refusal. The present lines reject "1:2:3", an empty string, and a text whose tenth field is "x". A reader that checked only the number of separators and the last field would satisfy all three. The header promises nothing unless the text holds all ten integers, so damage in the first field has to count as much as damage in the last.

I therefore build the text ten times from the same ten numbers, with "x" in a different field each time, and expect no placement from any of them. The first round gives "x:1:-1:-1:-1:-1:100:80:700:480", which the present checks never try. I also add the text with exactly nine numbers, because it is the closest miss, whereas "1:2:3" is far from complete. Each failure message in the loop prints the text, so the bad field is obvious. I leave out a text with an eleventh number, since the header does not say what should happen to it.

For the layout page, `CBrivantelLayoutPage` offers both check boxes and the getters `GetFolderList`, `GetFolderBar` and `GetToolBar`. A page could show the right boxes while a getter reported something else. I put both views of each switch into one small helper, `ExpectPageShows`, and the three stored keys into another, `ExpectStoredSwitches`. The second helper reads with a fallback of -1, so a key that was never written cannot be mistaken for a stored 0 or 1.

The existing page test can use both helpers right after construction. There, `Contains` is asked only about `ToolBar`. Expecting -1, 0, -1 from the store also shows that `FolderList` has not been written and that the preset `FolderBar` value of 0 is untouched. The page itself must show true, false, true at that point.

The actual restart needs two page objects over one store. In a new case, the first page has its folder list switched off, its folder bar switched off and on again, and its toolbar switched off. The store must then hold 0, 1, 0, and once the first page is destroyed, a second one must show false, true, false. Two of these values differ from the checked state that a missing key gives, so a page that ignored the store would fail. The double click also covers switching a choice back on.

The dialog has a rule that a reader may find surprising: each click is saved at once, and cancelling does not undo it. The class comment says so, and someone could easily "correct" it into the usual OK and Cancel behaviour without noticing that it is intended. I run the same steps once with Anuluj and once with OK. The folder bar is switched off, the store must hold 1, 0, 1 before any button is pressed, and it must still hold 1, 0, 1 after the dialog has closed. A fresh dialog must then show true, false, true.

I find the button by its text with the ampersand removed, rather than through `QDialogButtonBox::button()`. The button test already establishes that the texts are "Anuluj" and "OK", while how the dialog creates its buttons is something I would have to check. Calling `reject()` directly would be simpler, but it would skip the button the user really presses. The check that the dialog is no longer visible also ensures that a matching button was found and does its work.

Everything here rests on the headers' stated behaviour and on checks that already exist, so I expect no change to the program. The one point I take as probable is that the page's constructor sets its three flags from the same values as its boxes. The header gives those members no initial value, so the constructor has to set them, and `ExpectPageShows` on an unclicked page will confirm that they agree.

@@ -16,6 +16,25 @@
 #include "ui/WindowPlacement.h"
 
 namespace {
+
+// What the next start would read for the three `View` switches; −1 stands for a key never written.
+void ExpectStoredSwitches(const CSettingsStore& settings, int folderList, int folderBar, int toolBar)
+{
+    EXPECT_EQ(settings.GetInt("View", "FolderList", -1), folderList);
+    EXPECT_EQ(settings.GetInt("View", "FolderBar", -1), folderBar);
+    EXPECT_EQ(settings.GetInt("View", "ToolBar", -1), toolBar);
+}
+
+// The boxes and the getters of a page must tell the same story.
+void ExpectPageShows(const CBrivantelLayoutPage& page, bool folderList, bool folderBar, bool toolBar)
+{
+    EXPECT_EQ(page.FolderListBox()->isChecked(), folderList);
+    EXPECT_EQ(page.FolderBarBox()->isChecked(), folderBar);
+    EXPECT_EQ(page.ToolBarBox()->isChecked(), toolBar);
+    EXPECT_EQ(page.GetFolderList(), folderList);
+    EXPECT_EQ(page.GetFolderBar(), folderBar);
+    EXPECT_EQ(page.GetToolBar(), toolBar);
+}
 
 TEST(WindowPlacementTest, WritesTheTenNumbers)
 {
@@ -32,6 +51,29 @@
     EXPECT_EQ(p.Format(), "2:3:-1:-1:-1:-1:100:80:700:480");
 }
 
+TEST(WindowPlacementTest, ReadsBackWhatItWrote)
+{
+    CWindowPlacement p;
+    const auto untouched = CWindowPlacement::Parse(p.Format());
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, p);
+    // Ten different numbers, so that no two fields can be exchanged unnoticed; the rectangle lies
+    // on a monitor to the left of the primary one.
+    p.flags = CWindowPlacement::kRestoreToMaximized;
+    p.showCommand = CWindowPlacement::kShowMaximized;
+    p.minX = -5;
+    p.minY = -6;
+    p.maxX = -7;
+    p.maxY = -8;
+    p.left = -1280;
+    p.top = -40;
+    p.right = -200;
+    p.bottom = 700;
+    const auto moved = CWindowPlacement::Parse(p.Format());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, p);
+}
+
 TEST(WindowPlacementTest, ReadsOnlyAllTenNumbers)
 {
     // Negative numbers are accepted in any field; only the count of fields and their being
@@ -40,13 +82,29 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->flags, 2);
     EXPECT_EQ(p->showCommand, 3);
+    EXPECT_EQ(p->minX, -1);
+    EXPECT_EQ(p->minY, -1);
     EXPECT_EQ(p->maxX, -4);
+    EXPECT_EQ(p->maxY, -4);
     EXPECT_EQ(p->left, -10);
+    EXPECT_EQ(p->top, 20);
+    EXPECT_EQ(p->right, 700);
     EXPECT_EQ(p->bottom, 480);
     // Three fields, an empty string, or a non-numeric last field all make `Parse` return nothing.
     EXPECT_FALSE(CWindowPlacement::Parse("1:2:3"));
     EXPECT_FALSE(CWindowPlacement::Parse(""));
     EXPECT_FALSE(CWindowPlacement::Parse("0:1:-1:-1:-1:-1:100:80:700:x"));
+    // One missing number is enough, and so is damage in any single field.
+    EXPECT_FALSE(CWindowPlacement::Parse("0:1:-1:-1:-1:-1:100:80:700"));
+    const char* const fields[10] = {"0", "1", "-1", "-1", "-1", "-1", "100", "80", "700", "480"};
+    for (int bad = 0; bad < 10; ++bad) {
+        std::string text;
+        for (int i = 0; i < 10; ++i) {
+            text += i == 0 ? "" : ":";
+            text += i == bad ? "x" : fields[i];
+        }
+        EXPECT_FALSE(CWindowPlacement::Parse(text)) << text;
+    }
 }
 
 TEST(LayoutPageTest, ShowsTheStoredChoicesAndWritesAllThreeOnEachClick)
@@ -63,6 +121,8 @@
     EXPECT_EQ(page.FolderBarBox()->text(), QStringLiteral("&Pasek Folderu"));
     EXPECT_EQ(page.ToolBarBox()->text(), QStringLiteral("Pasek narzędzi"));
     EXPECT_FALSE(settings.Contains("View", "ToolBar"));
+    ExpectStoredSwitches(settings, -1, 0, -1);
+    ExpectPageShows(page, true, false, true);
 
     page.show();
     // One click writes all three keys, not only the clicked one; the untouched folder list key
@@ -75,6 +135,24 @@
     page.FolderListBox()->click();
     EXPECT_EQ(settings.GetInt("View", "FolderList", -1), 0);
     EXPECT_EQ(settings.GetInt("View", "ToolBar", -1), 0);
+}
+
+TEST(LayoutPageTest, ANewPageShowsWhatTheLastOneLeft)
+{
+    CMemorySettingsStore settings;
+    {
+        CBrivantelLayoutPage page(settings);
+        page.show();
+        page.FolderListBox()->click();
+        // Off and on again: the second click must be stored too.
+        page.FolderBarBox()->click();
+        page.FolderBarBox()->click();
+        page.ToolBarBox()->click();
+        ExpectPageShows(page, false, true, false);
+    }
+    ExpectStoredSwitches(settings, 0, 1, 0);
+    CBrivantelLayoutPage next(settings);
+    ExpectPageShows(next, false, true, false);
 }
 
 TEST(LayoutDialogTest, TitleAndButtons)
@@ -91,6 +169,29 @@
         buttons << b->text().remove(QLatin1Char('&'));
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Anuluj"), QStringLiteral("OK")}));
+}
+
+TEST(LayoutDialogTest, EitherButtonKeepsTheClickedChoices)
+{
+    // A click is stored at once, so cancelling does not take it back.
+    for (const QString& label : {QStringLiteral("Anuluj"), QStringLiteral("OK")}) {
+        SCOPED_TRACE(label.toStdString());
+        CMemorySettingsStore settings;
+        CBrivantelLayoutDialog dialog(settings);
+        dialog.show();
+        dialog.GetPage().FolderBarBox()->click();
+        ExpectStoredSwitches(settings, 1, 0, 1);
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        for (auto* b : box->buttons()) {
+            if (b->text().remove(QLatin1Char('&')) == label)
+                b->click();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectStoredSwitches(settings, 1, 0, 1);
+        CBrivantelLayoutDialog next(settings);
+        ExpectPageShows(next.GetPage(), true, false, true);
+    }
 }
 
 TEST(ResizePropSheetTest, FillsItsViewAndGrowsWithIt)
